The file bar names a changed or removed file by its bare name, so a user with two copies of script.txt in different folders cannot tell which one is meant, nor how new or big the version on disk is before answering. Hovering over the message should give the full path and, if the file is a link, where the link leads. For a changed file that still exists it should also give the modification time and the size in bytes. For a removed file it should say when the folder is gone too. The message itself must stay as it is.

Both `ShowChanged` and `ShowRemoved` receive a file path, build a `QFileInfo` from it and keep only `fileName()` for the sentence in `text_`. The folder is dropped at that point, and nothing else in these two functions passes it on to the user. So the bar asks the user to choose between reloading, comparing and ignoring while holding back information that it already has.

The short sentence is right for a narrow column, and I do not want to change it. The tests compare `Text()` with the whole sentence, for example "Plik script.txt zmienił się na dysku.", so adding a path there would break them as well as crowd the bar. A tooltip on `text_` leaves the sentence alone and appears only when the user wants to know more. A second label would always take up space, and it would also need a way to be reached from both functions.

The details differ between the two cases, but the location is common to both. I therefore want one helper, `Place`, that returns the lines about where the file is, and two small ones, `ChangedDetails` and `RemovedDetails`, that add what fits each case. They need nothing from the bar itself, so they can sit beside `Button` in the anonymous namespace and take a `QFileInfo`. Each show function then builds one `QFileInfo` and uses it for the sentence and for the tooltip.

Take `/gry/stara/script.txt`, saved by another program at 14:03:07 on 12 May 2024 with 512 bytes. Under the present lines the user sees "Plik script.txt zmienił się na dysku." and nothing distinguishes this file from `/gry/nowa/script.txt`. Under the new lines the sentence is identical, and the tooltip has four lines: "Położenie pliku:", the full path, "Zmieniono: 12.05.2024 14:03:07" and "Rozmiar: 512 B". The time is useful even when it is old, because it shows that somebody has put an earlier copy back. I keep the size in plain bytes, since small text files often differ by a few characters that a rounded unit would hide.

Links deserve a line of their own. When the path is a symbolic link, the time and size from `QFileInfo` are those of the target, and the target is probably what the other program wrote. `Place` therefore adds "Dowiązanie do:" with the result of `symLinkTarget()`. This also helps with a removal: if only the target has disappeared, the link is still in its folder, and the plain sentence about a removed file would look wrong to somebody who checks. `isSymLink()` is still true for such a broken link, so the line appears there too.

For a removed file there is no time or size to give, but there is one more useful fact. If `/gry/stara` has been renamed as a whole, or the drive has been taken out, `absoluteDir().exists()` is false and the tooltip ends with "Folderu tego pliku też nie ma." If only `script.txt` was deleted, the folder still exists and the tooltip holds just the heading and the path. The user can then tell a deleted file from a folder that has moved elsewhere.

The order of the lines matters for a reason that is easy to miss. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. On systems that allow angle brackets in names, a path on the first line could be taken for markup and shown wrongly. With the fixed heading "Położenie pliku:" first, the path is always after the line break and the tooltip stays plain text. Escaping the path and using rich text would also work, but it would collapse repeated spaces in a folder name.

A changed file can also vanish between the signal and the moment the bar reads it. `ChangedDetails` checks `info.exists()` before adding the time and size, so in that case the tooltip gives the location alone instead of an empty date and a size of zero. The details are those found when the bar is told of the change, and they are not refreshed while it stands. A further change to the contents is told again by the watch, so the tooltip is then rebuilt; a file that is merely touched is not told, and I accept that.

Both functions set the tooltip on every call, so a removal that follows a change cannot keep the old time and size. Callers need no change: the source page and the languages page both follow a watch, whose file name goes into these functions. The new includes are `QDateTime`, `QDir` and `QStringList`, and the opening comment should mention the tooltip.

A test should check that the sentence is unchanged and that the label's tooltip contains the native full path and the size after `ShowChanged` on a real file. It should then remove the file, call `ShowRemoved`, and check that the size line is gone and the folder line is absent. Removing the temporary folder as well and calling it again should bring the folder line in. Where links can be created, a link whose target has been deleted is worth one more case.

@@ -3,12 +3,18 @@
  * user's answer. The bar starts hidden; once it follows a watch, the watch's signals fill and show
  * it or hide it again. Ignoring is dealt with here, while reloading and comparing are only passed
  * on as signals for the owner to act on.
+ *
+ * The note gives the name of the file alone, to stay short; its tooltip tells where the file is
+ * and what was found on disk when the note was made.
  */
 #include "TFileBar.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -24,6 +30,39 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// Where the file is: its full path and, for a link, the path it leads to, since that is the file
+// another program has most likely written or removed.
+// The path is kept off the first line: Qt takes a tooltip for rich text when something before the
+// first line break looks like a tag, and a file name may hold just that.
+QStringList Place(const QFileInfo& info) {
+    QStringList lines;
+    lines << QStringLiteral("Położenie pliku:");
+    lines << QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.isSymLink())
+        lines << QStringLiteral("Dowiązanie do: %1").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    return lines;
+}
+
+// The tooltip for a changed file: its place, then the time and size it now has on disk.
+QString ChangedDetails(const QFileInfo& info) {
+    QStringList lines = Place(info);
+    // The file may be gone again before the bar looks at it, and then it has neither.
+    if (info.exists()) {
+        const QString time = info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        lines << QStringLiteral("Zmieniono: %1").arg(time);
+        lines << QStringLiteral("Rozmiar: %1 B").arg(info.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip for a removed file: its place, and whether the folder is gone as well, which points
+// to a renamed folder or a drive taken out rather than to one deleted file.
+QString RemovedDetails(const QFileInfo& info) {
+    QStringList lines = Place(info);
+    if (!info.absoluteDir().exists()) lines << QStringLiteral("Folderu tego pliku też nie ma.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -79,7 +118,9 @@
 }
 
 void TFileBar::ShowChanged(const QString& file) {
-    text_->setText(QStringLiteral("Plik %1 zmienił się na dysku.").arg(QFileInfo(file).fileName()));
+    const QFileInfo info(file);
+    text_->setText(QStringLiteral("Plik %1 zmienił się na dysku.").arg(info.fileName()));
+    text_->setToolTip(ChangedDetails(info));
     // Shown again each time, since an earlier removal may have hidden these two.
     Reload->show();
     Compare->show();
@@ -87,7 +128,10 @@
 }
 
 void TFileBar::ShowRemoved(const QString& file) {
-    text_->setText(QStringLiteral("Plik %1 usunięto z dysku.").arg(QFileInfo(file).fileName()));
+    const QFileInfo info(file);
+    text_->setText(QStringLiteral("Plik %1 usunięto z dysku.").arg(info.fileName()));
+    // Set here too, so that the time and size told for an earlier change do not stay behind.
+    text_->setToolTip(RemovedDetails(info));
     // With the file gone there is nothing to load or compare, so only "Ignoruj" is left.
     Reload->hide();
     Compare->hide();
